When reading the camera settings file fails before its end, loading still returns 0, and settings read up to that point have already taken effect. Such a failure should be reported on stderr and return -1 with no setting changed, so that a partly read file is not mistaken for a complete one.

The loop in load_camera_config runs until std::fgets returns null, and the function then closes the file and returns 0. A null from std::fgets means either the end of the file or a read error, and nothing asks which one it was. The header promises 0 when the file was read to its end and says that nothing changes when the result is -1, so a failed read currently gets the wrong answer. Each line is also handled as soon as it is read, so a later failure comes too late to hold back the settings already found.

Checking std::ferror after the existing loop would correct the return value, but the camera could already have been sent a color style without the matching white balance. I therefore read all the pieces into a vector first, check the stream, close it, and only then go through the pieces. Keeping the pieces as text, instead of one final value per key, preserves the order of the file and any repeated key, so a file that reads cleanly is handled as it is today. The limit of 49 characters per piece and the removal of the newline also stay as they are.

If the setting names a directory, std::fopen with "re" succeeds on Linux and the first read fails. Today the loop body never runs and the result is a silent 0; with the change, a message names the path and the result is -1. If a first read delivers "colstyle=2" and the next one fails, today the 2 is handled and the result is 0. Afterwards that piece is discarded and the result is -1. An empty file sets no error flag, so it still gives 0.

The caller in the reply handling ignores the return value, so there the difference is the message and the untouched settings. A test can point the path at a directory, expect -1 and check that the confirmed values keep what they held before. The existing load of a good file should still return 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,24 @@
     }
     // A longer line arrives in pieces of at most 49 characters, each a line
     // of its own.
-    char line[50];
+    char piece[50];
+    std::vector<std::string> lines;
+    while (std::fgets(piece, sizeof piece, f)) {
+        size_t n = std::strlen(piece);
+        if (n > 0 && piece[n - 1] == '\n') piece[n - 1] = '\0';
+        lines.push_back(piece);
+    }
+    // A failed read ends the loop just as the end of the file does; nothing
+    // of a file read only in part is applied.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "Could not read config file: %s\n", path);
+        return -1;
+    }
     static const char *const kKeys[] = {"colstyle", "resolution", "wblance"};
-    while (std::fgets(line, sizeof line, f)) {
-        size_t n = std::strlen(line);
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    for (const std::string &text : lines) {
+        const char *line = text.c_str();
         const char *key = nullptr;
         const char *at = nullptr;
         for (const char *k : kKeys) {
@@ -87,7 +101,6 @@
             usleep(5000);
         }
     }
-    std::fclose(f);
     return 0;
 }
 
